The fres and frsqrte estimates rest on two hand-typed tables of 32 rows each, and nothing in this source checks them. If a row is dropped, the compiler fills the gap with zeros. If digits are swapped or a slope is wrong, the estimates are quietly off, and a fraction can even spill into the exponent and sign bits of the result.

Please make the build fail when either table has the wrong number of rows, when a row leaves the fraction field, or when a row is clearly inaccurate. The estimates must stay the same bit for bit, with no extra work at run time.

Both estimates are straight-line interpolation in a table. Fifteen leading fraction bits of the operand matter: fres uses five of them for the row and ten for the step k inside it. In frsqrte the exponent's parity supplies one bit of the row index, so only four fraction bits choose the row and eleven are left for k. The result fraction is the row's base moved by its dec times k, and it is shifted straight into the double's bit pattern.

The weakness is that the tables are trusted blindly. Both are declared with an explicit size of 32, so an initialiser list with 31 rows still compiles and the last row becomes zero base and zero slope. Nor does anything look at the values. The computed v is cast to u64 and shifted under the exponent with no range check, so the code silently relies on every row staying inside its field.

Three slips show what this means. Suppose the last fres row, {0x020C00, 262}, were lost. For x = 1.96875, which is row 31 at k = 0, the right row gives v = 134144 and an estimate of about 0.50799, close to the true 0.50794. The zero-filled row gives v = 0 and an estimate of exactly 0.5, and the build says nothing.

Now suppose the slope in that row were typed as 264, the value of its neighbour. At k = 1023 the right row gives 134144 - 134013 = 131, which is a small positive fraction. With 264 the result is 134144 - 135036 = -892. Cast to u64 and shifted left by 29, that negative number sets the sign bit and the whole exponent field, so an operand just below 2.0 would produce a NaN.

The third slip is a pair of swapped digits: 0x738800 in place of 0x783800 in fres row 1. For x = 1.03125 the estimate drops from about 0.9696 to about 0.9513. That is a plausible number with a relative error near 2 percent, which is the kind of mistake that shows up far away from its cause.

I want the compiler to catch these, because the tables are already constexpr and everything needed is known at build time. A check at start-up would need somewhere to run and a way to report failure. A check inside the estimate functions would cost time on every call, and the paired-single code and the native skinning code call these functions directly. A static_assert costs nothing at run time and stops the build at the table itself.

For the check to mean anything, it has to use the same interpolation as the estimates. I therefore put the two formulas into small constexpr functions, fres_fraction and frsqrte_fraction, and have both the run-time code and the check call them. The arithmetic is unchanged, including the half-unit rounding in fres. The step counts 1024 and 2048 also become shared constants. Taking an unsigned value modulo 1024 gives the same result as masking with 0x3FF, and the same holds for 2048 and 0x7FF.

The row count is the simplest part. I let the initialiser lists determine the array sizes and assert that std::size gives 32 for each. A missing row is then reported as a missing row, where a fixed size would hide it behind a zero entry. This needs the <iterator> header and nothing else.

For accuracy I compare against the defining equation and not against a second list of expected values, which could carry the same typing errors. For fres, x times the estimate should be 1. With integer significands, that means the product of the operand (15 fraction bits) and the result (23 fraction bits) should be near 2^39, because the estimate of an x in [1, 2) lies one binade lower. For frsqrte, x times the square of the estimate should be 1, and the target depends on the half of the table, since an odd exponent field leaves an extra factor of two.

I keep this in integers on purpose. The guest's rounding mode is carried into the host environment, so the project may well be built with options that make compilers careful about folding inexact floating-point expressions. Integer arithmetic avoids the question. The one hazard is overflow: the square of a 27-bit significand is below 2^54, and multiplying it by a 16-bit operand would pass 64 bits. Dropping twelve low bits of the square first keeps the product below 2^58, and the loss is tiny next to the tolerance.

The tolerance is one part in 4096. Row 1 of fres at k = 0 gives 33792 * 16267264, which misses 2^39 by 52428800, while 134217728 is allowed. With the swapped digits the miss is 10433331200, so the build fails. For frsqrte the error of the estimate counts twice in its square, so the product may differ by one part in 2048. At x = 0.5, row 0 gives about 1.41397, and half its square is about 0.99966, which is inside that limit.

I check each row at its first step, its middle and its last step. The range test needs only the two ends, because a straight line that is inside the field at both ends is inside it everywhere between. The middle matters for accuracy: the exact curve sags below a straight chord, so that is where a wrong slope or a badly placed row can show up even if the ends look acceptable. Walking every step would add compile time and could run into compiler limits on constant evaluation, with little gain.

This does not replace bit-exact tests. A change in the lowest digits of a base can stay within one part in 4096, so the accuracy check is a net for gross slips and not proof of each digit. The existing test compares estimate bit patterns for a list of inputs, and it should pass untouched. Operands at the first and last step of a row are the most useful ones to pin there, for example 1.0, which uses the first fres row at k = 0 and must still give 1 - 2^-13.

Callers see no difference. The signatures stay the same, the helpers live in the anonymous namespace, and the results for every operand that reaches a table are computed by the same expressions as before. I also extend the opening comment of the source, so that someone who edits a row knows why the build may refuse it.

@@ -4,9 +4,12 @@
  * apart. The two estimate functions also settle zeros, infinities and NaNs, and touch no CPU
  * state. The wrappers around them record exceptions first, stop before writing when an enabled one
  * suppresses the result, then store the estimate and set FPRF. In fast-float mode they store the
- * estimate alone.
+ * estimate alone. The build checks both tables: a wrong row count, a fraction outside its field or
+ * a clearly inaccurate row is a compile error.
  */
 #include "cpu/fp_estimate.h"
+
+#include <iterator>
 
 #include "cpu/fpscr.h"
 
@@ -19,7 +22,20 @@
   s32 dec;
 };
 
-constexpr EstimateEntry kFresTable[32] = {
+constexpr u64 kRows = 32;
+
+// The leading 15 fraction bits of the operand take part. fres spends five of them on the row;
+// frsqrte spends four, as the exponent's parity is the fifth index bit.
+constexpr u64 kOperandSteps = 32768;
+constexpr u64 kFresSteps = 1024;
+constexpr u64 kFrsqrteSteps = 2048;
+
+// Width of the result fraction that a row yields.
+constexpr int kFresFractionBits = 23;
+constexpr int kFrsqrteFractionBits = 26;
+
+// The sizes come from the rows, so that a missing one is reported below and not filled with zeros.
+constexpr EstimateEntry kFresTable[] = {
     {0x7FF800, 993}, {0x783800, 935}, {0x70EA00, 881}, {0x6A0800, 832}, {0x638800, 787}, {0x5D6200, 746},
     {0x579000, 708}, {0x520800, 672}, {0x4CC800, 639}, {0x47CA00, 609}, {0x430800, 581}, {0x3E8000, 554},
     {0x3A2C00, 530}, {0x360800, 507}, {0x321400, 485}, {0x2E4A00, 465}, {0x2AA800, 446}, {0x272C00, 428},
@@ -28,7 +44,8 @@
     {0x041C00, 264}, {0x020C00, 262},
 };
 
-constexpr EstimateEntry kFrsqrteTable[32] = {
+// Rows 0 to 15 serve even exponent fields, rows 16 to 31 odd ones.
+constexpr EstimateEntry kFrsqrteTable[] = {
     {0x1A7E800, -1384}, {0x17CB800, -1267}, {0x1552800, -1165}, {0x130C000, -1077}, {0x10F2000, -999},
     {0x0EFF000, -930},  {0x0D2E000, -869},  {0x0B7C000, -814},  {0x09E5000, -764},  {0x0867000, -720},
     {0x06FF000, -680},  {0x05AB800, -643},  {0x046A000, -609},  {0x0339800, -579},  {0x0218800, -550},
@@ -39,6 +56,64 @@
 };
 
 constexpr u64 kSign = 0x8000000000000000ull;
+
+// The result fraction at step k of a row. The estimates and the build checks share these.
+constexpr s64 fres_fraction(u64 row, s64 k) {
+  const EstimateEntry& entry = kFresTable[row];
+  return entry.base - (entry.dec * k + 1) / 2;
+}
+constexpr s64 frsqrte_fraction(u64 row, s64 k) {
+  const EstimateEntry& entry = kFrsqrteTable[row];
+  return entry.base + entry.dec * k;
+}
+
+// The build checks work in integers, so no host rounding mode can matter. An estimate may be off by
+// one part in kAccuracy.
+constexpr s64 kAccuracy = 4096;
+
+constexpr bool fits_field(s64 v, int bits) { return v >= 0 && v < (s64{1} << bits); }
+
+constexpr bool is_near(s64 value, s64 target, s64 parts) {
+  const s64 diff = value < target ? target - value : value - target;
+  return diff <= target / parts;
+}
+
+// x * estimate must be close to 1. For x in [1, 2) the estimate lies one binade lower, which is the
+// extra bit in the target.
+constexpr bool fres_step_ok(u64 row, s64 k) {
+  const s64 v = fres_fraction(row, k);
+  if (!fits_field(v, kFresFractionBits)) return false;
+  const s64 x = static_cast<s64>(kOperandSteps + row * kFresSteps) + k;
+  const s64 r = (s64{1} << kFresFractionBits) + v;
+  return is_near(x * r, s64{1} << (15 + kFresFractionBits + 1), kAccuracy);
+}
+
+// x * estimate^2 must be close to 1; squaring doubles the relative error. The square is below 2^54
+// and loses 12 low bits, so that its product with the 16-bit x fits.
+constexpr bool frsqrte_step_ok(u64 row, s64 k) {
+  const s64 v = frsqrte_fraction(row, k);
+  if (!fits_field(v, kFrsqrteFractionBits)) return false;
+  const s64 x = static_cast<s64>(kOperandSteps + (row & 15) * kFrsqrteSteps) + k;
+  const s64 r = (s64{1} << kFrsqrteFractionBits) + v;
+  const int parity_bits = row < 16 ? 1 : 2;
+  const s64 target = s64{1} << (15 + 2 * kFrsqrteFractionBits - 12 + parity_bits);
+  return is_near(((r * r) >> 12) * x, target, kAccuracy / 2);
+}
+
+// A row is a straight line: its ends bound the fraction, and its middle lies farthest above the
+// exact curve.
+constexpr bool rows_ok(bool (*step_ok)(u64, s64), u64 steps) {
+  const s64 last = static_cast<s64>(steps) - 1;
+  for (u64 row = 0; row < kRows; ++row) {
+    if (!step_ok(row, 0) || !step_ok(row, (last + 1) / 2) || !step_ok(row, last)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFresTable) == kRows, "the fres table needs 32 rows");
+static_assert(std::size(kFrsqrteTable) == kRows, "the frsqrte table needs 32 rows");
+static_assert(rows_ok(fres_step_ok, kFresSteps), "a fres table row is wrong");
+static_assert(rows_ok(frsqrte_step_ok, kFrsqrteSteps), "a frsqrte table row is wrong");
 
 }  // namespace
 
@@ -55,11 +130,10 @@
   if (e < 0x37F) return bits_f64(s | 0x47EFFFFFE0000000ull);
   if (e >= 0x47D) return bits_f64(s);
   const u64 i = m >> 37;
-  const EstimateEntry& entry = kFresTable[i >> 10];
-  const s64 k = static_cast<s64>(i & 0x3FF);
+  const s64 k = static_cast<s64>(i % kFresSteps);
   // v is a 23-bit single fraction, hence the shift by 29 below. For x = 1.0, k is 0, v is 0x7FF800
   // and the exponent field 0x3FE: the estimate is 1 - 2^-13.
-  const s64 v = entry.base - (entry.dec * k + 1) / 2;
+  const s64 v = fres_fraction(i / kFresSteps, k);
   return bits_f64(s | (static_cast<u64>(0x7FD - e) << 52) | (static_cast<u64>(v) << 29));
 }
 
@@ -87,9 +161,8 @@
   // The exponent's parity selects a table half, because halving an odd power of two leaves a
   // factor sqrt(2) for the fraction. x = 1.0 has e = 0x3FF, so row 16.
   const u64 index = (static_cast<u64>(e & 1) << 4) | (m >> 48);
-  const s64 k = static_cast<s64>((m >> 37) & 0x7FF);
-  const EstimateEntry& entry = kFrsqrteTable[index];
-  const s64 v = entry.base + entry.dec * k;
+  const s64 k = static_cast<s64>((m >> 37) % kFrsqrteSteps);
+  const s64 v = frsqrte_fraction(index, k);
   // floor((0xBFC - e) / 2) for every e, negative ones included.
   const s64 num = 0xBFC - e;
   const s64 exp_field = num >= 0 ? num / 2 : -((-num + 1) / 2);
